The frame tests check the off-screen target with only the simplest settings. Every line they draw has one colour, is open and has its points in world space. No test looks at an image's state tint, a sprite cut from an atlas, a preserved aspect, a nested canvas that does not override sorting, or a mesh graphic with its own colour. A drawing change could break any of these documented options unnoticed. Please cover them with checks on drawn pixels, keep the existing checks, and stop repeating the same line and picture set-up from test to test.

These tests draw a real frame and read pixels back, so they catch an option that is stored correctly on a component but lost on the way to the screen. At present they reach few of those options. The three line set-ups all assign `startColor` and `endColor` the same red, all pass two points, and never touch `useWorldSpace` or `loop`. A renderer that ignored `endColor` entirely would still satisfy them.

The engine documents more than that. `LineRenderer` promises that the colour runs linearly between its ends, that `loop` closes the line, and that points are local when `useWorldSpace` is off. `Graphic` promises a state tint on top of its own and its material's colour, `Image` a preserved aspect, `Sprite` a rectangle inside a shared picture, and `Canvas` that a nested canvas sorts with the one above it unless it overrides sorting. I take those statements as the expectations, because they are the contract and do not depend on how the drawing is organised.

I want to keep this at the pixel level and not inspect the draw list. The draw list probably changes shape whenever batching changes, whereas a colour at a given pixel is what a player sees. It also fits the rest of the file, where the checks go through `at` and `near`.

The set-up needs attention first. Creating a line object, naming its points, setting them and colouring both ends is written out three times, and three more line tests would double that. I put it into a free function, `redLine`, which takes the points and returns the `LineRenderer`, so a test states only what differs. The function leaves the width alone, which keeps the default of one world unit, or 10 pixels here.

I keep `FrameTest` as the alias it is and do not turn it into a derived fixture holding the helper. GoogleTest requires one fixture class per suite name, and if another test file uses the same alias, a new class here would clash with it. A free function in the unnamed namespace has no such risk, because it needs nothing from the fixture.

The tall-picture test builds its pixels with a nested loop, and an atlas test needs the same loop with other colours. A small template, `paintedPicture`, takes the size and a callable that gives the colour at (x, y) from the top-left corner. The tall picture then passes the same conditional expression it uses today, so its pixels stay the same: green for x below 200, otherwise red for y below 450 and blue from there on.

For the gradient I use a line from x -8 to 8, which covers columns 20 to 180. With the present set-up, where both ends are red, column 60 is (255, 0, 0) whether or not the end colour is read. With a blue end, column 60 lies a quarter of the way along and should be about (191, 0, 64), column 100 about (128, 0, 128), and column 140 about (64, 0, 191). Pixel centres sit half a pixel further on and the rasteriser rounds, so I allow 6 steps per channel. That is far below the difference of about 63 between neighbouring samples.

For `loop` I choose three points whose closing edge passes through the world origin: (-6, -4), (6, -4) and (6, 4). Open, the line leaves pixel (100, 60) at the background colour, while (100, 100) on the first edge is red. Closed, both are red. The sampled points lie in the middle of their edges, so the check does not depend on how corners are joined, which nothing here specifies.

For local points the object moves to (5, 3), which puts the middle of a short line at pixel (150, 30). After a 90 degree turn the line stands upright, so (150, 45) becomes red and (135, 30) returns to the background. Finally, switching `useWorldSpace` back on must bring the line to the screen centre although the object has not moved. That last step distinguishes a renderer that honours the flag from one that always applies the transform.

The state tint is tested as a sequence of frames on the same two images, because widgets change it while a picture is on screen. One image is yellow by its own colour and the other is red by its material. A tint of (1, 0.5, 1) should turn the yellow into (255, 128, 0) and leave the red alone, and a half-grey tint should give (128, 128, 0) and (128, 0, 0). The sequence starts and ends with white, so a tint that sticks after it has been taken back is caught as well.

The atlas test cuts a 20x20 picture into four quarters of different colours and shows each quarter twice, once at its own 10x10 size and once at 30x30. `FrameDrawer` draws whole pixels at texel size as a plain copy and other rectangles as geometry, so the two sizes probably take different paths. A wrong source rectangle or a flipped y would show a neighbouring quarter's colour. I sample slightly inside the edges, because a scaled picture may be filtered at its border and that is not what this test is about.

For the preserved aspect, a 2:1 and a 1:2 picture go into 40x40 rectangles. The first should cover 40x20 and the second 20x40, both centred, so points 15 pixels from the centre are green along the long side and background along the short one. A third image with the option off must be green at all of those points, which shows that the empty bands come from the option and not from the picture.

The ordering test already ends with two overlapping siblings on one canvas, and the nested case follows naturally from there. A nested canvas with `sortingOrder` 5 holds a red image, and a later blue sibling lies over the same spot. Without `overrideSorting` the 5 must not count, so (150, 60) is blue; with it set, the same pixel turns red in the next frame. The mesh test gains one step in the same spirit: its green vertices under a graphic colour of (1, 0.5, 1) should give (0, 128, 0).

What these checks pin down is the result of each option at points well inside or well outside the shape it affects. I leave edge coverage, joints and filtering open, since I find no promise about them. All the present expectations stay as they are, and the line tests that switch to `redLine` keep the same points, colours, widths and sorting orders. The comment at the top of the file also needs to mention the options, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// What the off-screen target draws: images, lines, meshes, their order, and the placeholders for
-// pictures that cannot be shown. Screen 200x120; overlay elements are placed from the screen
-// centre (100, 60) with y up, so an element at (px, py) is centred on pixel (100+px, 60-py).
+// What the off-screen target draws: images, lines, meshes, their options and order, and the
+// placeholders for pictures that cannot be shown. Screen 200x120; overlay elements are placed
+// from the screen centre (100, 60) with y up, so an element at (px, py) is centred on pixel
+// (100+px, 60-py).
 
 #include "OffscreenFixture.h"
 #include "common/FileSizeLimit.h"
@@ -16,6 +17,29 @@
 namespace {
 
 using FrameTest = OffscreenTest;
+
+// A picture whose pixel at (x, y), counted from the top-left corner, is colourAt(x, y).
+template <class ColourAt>
+std::shared_ptr<const Picture> paintedPicture(int w, int h, ColourAt colourAt) {
+    auto p = std::make_shared<Picture>();
+    p->width = w;
+    p->height = h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            Color32 c = colourAt(x, y);
+            p->rgba.insert(p->rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return p;
+}
+
+// A red line of the default width through `points`, on an object of its own at the world origin.
+LineRenderer* redLine(const std::vector<Vec3>& points) {
+    auto* line = SceneObject::create("Line")->addComponent<LineRenderer>();
+    line->setPositions(points);
+    line->startColor = line->endColor = {1, 0, 0, 1};
+    return line;
+}
 
 TEST_F(FrameTest, ImagesShowTheirColourPictureTintAndAlpha) {
     open();
@@ -67,6 +91,107 @@
     }
 }
 
+TEST_F(FrameTest, StateTintsMultiplyTheColourAndTheMaterialUntilTakenBack) {
+    open();
+    Canvas* canvas = overlayCanvas();
+    Image* yellow = imageAt(*canvas->sceneObject(), "yellow by colour", {-50, 0}, {20, 20});
+    yellow->setColor({1, 1, 0, 1});
+    Image* red = imageAt(*canvas->sceneObject(), "red by material", {50, 0}, {20, 20});
+    auto redMaterial = std::make_shared<Material>("UI/Default");
+    redMaterial->setColor({1, 0, 0, 1});
+    red->setMaterial(redMaterial);
+    struct Step {
+        const char* what;
+        Color tint;
+        Color32 yellowShows;
+        Color32 redShows;
+    };
+    const Step steps[] = {
+        {"no tint yet", {1, 1, 1, 1}, {255, 255, 0, 255}, {255, 0, 0, 255}},
+        {"less green", {1, 0.5f, 1, 1}, {255, 128, 0, 255}, {255, 0, 0, 255}},
+        {"darker", {0.5f, 0.5f, 0.5f, 1}, {128, 128, 0, 255}, {128, 0, 0, 255}},
+        {"taken back", {1, 1, 1, 1}, {255, 255, 0, 255}, {255, 0, 0, 255}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        yellow->setStateTint(s.tint);
+        red->setStateTint(s.tint);
+        frames(1);
+        EXPECT_TRUE(near(at(50, 60), s.yellowShows));
+        EXPECT_TRUE(near(at(150, 60), s.redShows));
+    }
+}
+
+TEST_F(FrameTest, AtlasSpritesShowOnlyTheirPartOfThePicture) {
+    open();
+    Canvas* canvas = overlayCanvas();
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const Color32 blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
+    auto atlas = paintedPicture(20, 20, [&](int x, int y) {
+        return y < 10 ? (x < 10 ? red : green) : (x < 10 ? blue : yellow);
+    });
+    struct Case {
+        const char* what;
+        PixelRect rect;
+        Color32 expected;
+    };
+    const Case cases[] = {
+        {"top left", {0, 0, 10, 10}, red},
+        {"top right", {10, 0, 10, 10}, green},
+        {"bottom left", {0, 10, 10, 10}, blue},
+        {"bottom right", {10, 10, 10, 10}, yellow},
+    };
+    int x = 25;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto sprite = std::make_shared<Sprite>(c.what, "test/atlas.png", atlas, c.rect,
+                                               Vec2{0.5f, 0.5f});
+        float px = float(x - 100);
+        imageAt(*canvas->sceneObject(), "own size", {px, 30}, {10, 10})->setSprite(sprite);
+        imageAt(*canvas->sceneObject(), "enlarged", {px, -20}, {30, 30})->setSprite(sprite);
+        frames(1);
+        EXPECT_TRUE(near(at(x - 4, 26), c.expected));
+        EXPECT_TRUE(near(at(x + 3, 33), c.expected));
+        EXPECT_TRUE(near(at(x - 10, 70), c.expected)) << "enlarged";
+        EXPECT_TRUE(near(at(x + 10, 90), c.expected)) << "enlarged";
+        x += 50;
+    }
+}
+
+TEST_F(FrameTest, PreservedAspectShrinksThePictureInsideItsRectangle) {
+    open();
+    Canvas* canvas = overlayCanvas();
+    const Color32 green{0, 255, 0, 255};
+    auto wide = std::make_shared<Sprite>("test/wide.png", solidPicture(20, 10, green));
+    auto narrow = std::make_shared<Sprite>("test/narrow.png", solidPicture(10, 20, green));
+    struct Case {
+        const char* what;
+        std::shared_ptr<Sprite> sprite;
+        bool preserve;
+        Color32 sides; // 15 pixels left and right of the centre
+        Color32 ends;  // 15 pixels above and below it
+    };
+    const Case cases[] = {
+        {"stretched", wide, false, green, green},
+        {"wide", wide, true, green, kBackground},
+        {"narrow", narrow, true, kBackground, green},
+    };
+    int x = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image* image = imageAt(*canvas->sceneObject(), c.what, {float(x - 100), 0}, {40, 40});
+        image->setSprite(c.sprite);
+        image->setPreserveAspect(c.preserve);
+        frames(1);
+        EXPECT_TRUE(near(at(x, 60), green));
+        EXPECT_TRUE(near(at(x - 15, 60), c.sides));
+        EXPECT_TRUE(near(at(x + 15, 60), c.sides));
+        EXPECT_TRUE(near(at(x, 45), c.ends));
+        EXPECT_TRUE(near(at(x, 75), c.ends));
+        x += 60;
+    }
+}
+
 // A large picture drawn smaller than its pixels: the software renderer samples it right up to its
 // last row and column (a map background on a phone screen once read past the picture's end).
 TEST_F(FrameTest, LargePicturesScaledDownAreSampledInsideTheirPixels) {
@@ -99,12 +224,9 @@
 
 TEST_F(FrameTest, LinesGoThroughTheMainCameraAndNarrowFromStartToEndWidth) {
     open();
-    auto* line = SceneObject::create("Line")->addComponent<LineRenderer>();
-    std::vector<Vec3> points{{-8, -2, 0}, {8, -2, 0}};
-    line->setPositions(points);
+    LineRenderer* line = redLine({{-8, -2, 0}, {8, -2, 0}});
     line->startWidth = 4;
     line->endWidth = 0.4f;
-    line->startColor = line->endColor = {1, 0, 0, 1};
     frames(1);
     // World y -2 is pixel row 80; x -7 is column 30, x 7 column 170.
     EXPECT_TRUE(near(at(100, 80), {255, 0, 0, 255}));
@@ -118,6 +240,50 @@
     // Widths at t = 1/16 and 15/16 of the length: 3.775 and 0.625 world units.
     EXPECT_NEAR(redRows(30), 37.75, 2);
     EXPECT_NEAR(redRows(170), 6.25, 2);
+}
+
+TEST_F(FrameTest, LineColoursRunFromStartToEnd) {
+    open();
+    LineRenderer* line = redLine({{-8, 0, 0}, {8, 0, 0}});
+    line->endColor = {0, 0, 1, 1};
+    frames(1);
+    // The line covers columns 20 to 180: these are a quarter, a half and three quarters along.
+    EXPECT_TRUE(near(at(60, 60), {191, 0, 64, 255}, 6));
+    EXPECT_TRUE(near(at(100, 60), {128, 0, 128, 255}, 6));
+    EXPECT_TRUE(near(at(140, 60), {64, 0, 191, 255}, 6));
+}
+
+TEST_F(FrameTest, LoopedLinesReturnToTheirFirstPoint) {
+    open();
+    // The edge from the last point back to the first passes through the screen centre.
+    LineRenderer* line = redLine({{-6, -4, 0}, {6, -4, 0}, {6, 4, 0}});
+    frames(1);
+    EXPECT_TRUE(near(at(100, 100), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(100, 60), kBackground)) << "an open line";
+    line->loop = true;
+    frames(1);
+    EXPECT_TRUE(near(at(100, 100), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(100, 60), {255, 0, 0, 255})) << "a closed line";
+}
+
+TEST_F(FrameTest, LinesInLocalSpaceFollowTheirObject) {
+    open();
+    LineRenderer* line = redLine({{-2, 0, 0}, {2, 0, 0}});
+    line->useWorldSpace = false;
+    Transform& transform = line->sceneObject()->transform();
+    transform.setPosition({5, 3, 0}); // pixel (150, 30)
+    frames(1);
+    EXPECT_TRUE(near(at(135, 30), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(150, 45), kBackground));
+    EXPECT_TRUE(near(at(100, 60), kBackground));
+    transform.setLocalEulerAngles({0, 0, 90});
+    frames(1);
+    EXPECT_TRUE(near(at(135, 30), kBackground)) << "turned upright";
+    EXPECT_TRUE(near(at(150, 45), {255, 0, 0, 255})) << "turned upright";
+    line->useWorldSpace = true;
+    frames(1);
+    EXPECT_TRUE(near(at(150, 45), kBackground)) << "world points ignore the object";
+    EXPECT_TRUE(near(at(100, 60), {255, 0, 0, 255})) << "world points ignore the object";
 }
 
 TEST_F(FrameTest, OrderFollowsCanvasSortingThenHierarchy) {
@@ -150,14 +316,22 @@
     frames(1);
     EXPECT_TRUE(near(at(105, 60), {255, 255, 0, 255})) << "the later sibling covers the earlier";
     EXPECT_TRUE(near(at(92, 60), {0, 255, 0, 255}));
+    // A nested canvas keeps its place in the hierarchy until it overrides sorting.
+    SceneObject* group = element(*canvas->sceneObject(), "group", {50, 0}, {30, 30});
+    auto* nested = group->addComponent<Canvas>();
+    nested->sortingOrder = 5;
+    imageAt(*group, "nested", {0, 0}, {30, 30})->setColor({1, 0, 0, 1});
+    imageAt(*canvas->sceneObject(), "sibling", {50, 0}, {30, 30})->setColor({0, 0, 1, 1});
+    frames(1);
+    EXPECT_TRUE(near(at(150, 60), {0, 0, 255, 255})) << "its own order does not count";
+    nested->overrideSorting = true;
+    frames(1);
+    EXPECT_TRUE(near(at(150, 60), {255, 0, 0, 255})) << "its own order counts";
 }
 
 TEST_F(FrameTest, OverlayCanvasesCoverWorldLines) {
     open();
-    auto* line = SceneObject::create("Line")->addComponent<LineRenderer>();
-    std::vector<Vec3> points{{-8, 0, 0}, {8, 0, 0}};
-    line->setPositions(points);
-    line->startColor = line->endColor = {1, 0, 0, 1};
+    redLine({{-8, 0, 0}, {8, 0, 0}});
     imageAt(*overlayCanvas()->sceneObject(), "cover", {0, 0}, {20, 40})->setColor({0, 0, 1, 1});
     frames(1);
     EXPECT_TRUE(near(at(100, 60), {0, 0, 255, 255}));
@@ -181,10 +355,7 @@
     nested->overrideSorting = true;
     nested->sortingOrder = 2;
     imageAt(*upper, "cover", {5, 0}, {10, 12})->setColor({0, 0, 1, 1});
-    auto* line = SceneObject::create("Line")->addComponent<LineRenderer>();
-    std::vector<Vec3> points{{-8, 0, 0}, {8, 0, 0}};
-    line->setPositions(points);
-    line->startColor = line->endColor = {1, 0, 0, 1};
+    LineRenderer* line = redLine({{-8, 0, 0}, {8, 0, 0}});
     line->sortingOrder = 1;
     frames(1);
     EXPECT_TRUE(near(at(40, 60), {255, 0, 0, 255})) << "over the ground";
@@ -210,6 +381,9 @@
     EXPECT_TRUE(near(at(105, 55), green)) << "inside, near the right angle";
     EXPECT_TRUE(near(at(135, 25), kBackground)) << "beyond the hypotenuse";
     EXPECT_TRUE(near(at(95, 55), kBackground)) << "left of the vertical leg";
+    mesh->setColor({1, 0.5f, 1, 1});
+    frames(1);
+    EXPECT_TRUE(near(at(105, 55), {0, 128, 0, 255})) << "vertex colours times the graphic's";
 }
 
 TEST_F(FrameTest, UnusablePicturesShowMagentaAndAreReportedOnce) {
@@ -306,15 +480,8 @@
     connection.emplace(player, *target);
     // 600 x 900: the top half red, the bottom half blue, the left third of both halves green.
     const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255};
-    auto picture = std::make_shared<Picture>();
-    picture->width = 600;
-    picture->height = 900;
-    for (int y = 0; y < 900; ++y) {
-        for (int x = 0; x < 600; ++x) {
-            Color32 c = x < 200 ? green : y < 450 ? red : blue;
-            picture->rgba.insert(picture->rgba.end(), {c.r, c.g, c.b, c.a});
-        }
-    }
+    auto picture = paintedPicture(
+        600, 900, [&](int x, int y) { return x < 200 ? green : y < 450 ? red : blue; });
     Image* image = imageAt(*overlayCanvas()->sceneObject(), "Background", {0, 0}, {1280, 720});
     image->setSprite(std::make_shared<Sprite>("test/tall.png", picture));
     frames(1);
